List rows show control bytes as control pictures and the undefined byte as U+FFFD. When no installed font draws the pictures, they are all handed to the row's own font, which lacks them, so NUL and ESC can look like the same hollow box. The undefined byte has the same problem when the chosen symbol font has no glyph for it. The list then fails to say which byte a row stands for. Where the font in use has no glyph for such a character, show a readable name instead, such as <NUL>, or <?> for the undefined byte. Rows whose characters have glyphs must look as they do today.

The weakness starts with the first condition in Draw. The variable any is true only when symbols is non-null and the text holds a character that IsSymbol accepts. With a null symbols, the whole text therefore goes to a single ExtTextOutW call in the row's font, control pictures included. The header says that the definitions' font lacks those characters, so this path draws exactly the identical boxes that the symbol font is there to prevent.

A null symbols is a normal input and not a misuse. TSymbolFont::For is documented to return nullptr when no installed font draws the control pictures, and both the list view and the list box pass its result straight to Draw. The fallback therefore belongs inside Draw, where both controls get it without any change on their side.

There is a second, narrower hole. drawsSymbols fills pictures with 0x22 characters starting at 0x2400, so it checks U+2400 to U+2421. IsSymbol accepts U+2400 to U+2426 and also U+FFFD. A face can pass the check while it has no glyph for U+FFFD, and Draw still sends that character to it. The undefined byte can then be a hollow box even though a symbol font was found.

One answer would be to make drawsSymbols stricter and demand U+FFFD as well. That would reject a face that draws all the control pictures merely because one other character is absent, and it would do nothing for a machine with no suitable face at all. I prefer to decide for each character at drawing time, because one rule then covers both holes: if the font that would draw the symbol has a glyph for it, draw the glyph, otherwise write the symbol's name.

The names are the usual ASCII abbreviations in angle brackets, drawn in the row's font. The brackets keep a name apart from ordinary text such as the letters BS, and they separate neighbouring names. I considered a small framed cell with tiny letters, closer to a real control picture, but it needs another font and its own measuring, and it would be hard to read at row height. Plain text needs only the baseline and current position handling that Draw already has.

The table follows the code points from U+2400 to U+2426, so the index is the character minus 0x2400, and a static_assert ties its length to that range. The characters after U+2421 include further signs for space, delete and substitute, so I give them the same names as the first forms. That means <SP>, <DEL> and <SUB> are not unique across the whole table. The pictures for the bytes 0x00 to 0x1F and for 0x7F do have distinct names among themselves, and telling those bytes apart is what matters here. U+FFFD lies outside the table and becomes <?>.

The glyph question is already asked in drawsSymbols with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, so I move it into hasGlyphs, which takes the device context and a piece of text. The face search and the drawing then use the same definition of having a glyph, and they cannot drift apart.

Raster fonts need care, because I do not trust the missing-glyph marker to be 0xFFFF for them. A raster font holds a single code page, which has none of these symbols, so hasGlyphs answers false whenever TMPF_VECTOR is absent from tmPitchAndFamily. This also touches the face search: a candidate name that the font mapper resolves to a raster font is no longer accepted on the strength of a different marker. That is the right result there too, since such a font cannot draw the pictures.

When symbols is null, I still ask the row's font before I spell anything out. A row font may well contain U+FFFD even if no installed face draws all the control pictures, and in that case today's output is correct and should stay. So splitRuns uses symbols when there is one and rowFont otherwise as the font for symbols, and it tests each symbol against that font.

splitRuns returns a list of runs, each with a font and its text, and joins neighbours that share a font. Names are in the row's font, so they merge with the ordinary text around them. It leaves rowFont selected before it returns, and Draw selects each run's font as it goes. The drawing loop keeps its clipping, its use of the current position and its early exit once now.x reaches rect.right.

Take the text "00 " followed by U+2400, with symbols null and a row font that lacks the picture. At present any is false, and one ExtTextOutW call draws four characters, the last of them a box. A row ending in U+2401 gets the same box. With the new lines, any is true and splitRuns yields one run in rowFont with the text "00 <NUL>", while the other row ends in <SOH>.

Now take U+2400 followed by U+FFFD, with a symbol font that has the first but not the second. At present both characters form one run in symbols, and the second has no glyph there. With the new lines, the first run is U+2400 in symbols and the second is <?> in rowFont. If the symbol font has both glyphs, the result is one run of two characters in symbols, exactly as before.

There are costs. A name is wider than a picture, so a row with several names may be clipped at rect.right sooner. Windows may also sometimes borrow a missing glyph from a linked font, which GetGlyphIndicesW does not report, and such a character would now appear as its name. I accept that, because a name is always readable and a borrowed glyph cannot be relied on. The glyph query runs once per symbol and not for ordinary characters, and text without any symbol still takes the single-call path, so the extra work should be small.

A test should draw into a memory bitmap with symbols null and a row font known to lack the pictures. The row with U+2400 should match a row drawn from the literal text <NUL> pixel for pixel, and it should differ from the row with U+2401. A second case should pass a symbol font that lacks U+FFFD and check for <?> after an intact picture. A third should compare text without symbols against a plain ExtTextOutW call, and it should also check that the selected font and the text alignment are restored after Draw.

@@ -1,6 +1,7 @@
 #include "SymbolText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,35 @@
                                          L"DejaVu Sans",       L"Noto Sans Symbols2",
                                          L"Noto Sans Symbols", L"Arial Unicode MS"};
 
+// What the symbols from U+2400 on stand for, written out where no font draws them. Those after
+// DEL are further signs for space, new line, delete and substitute.
+constexpr const wchar_t *Names[] = {
+    L"NUL", L"SOH", L"STX", L"ETX", L"EOT", L"ENQ", L"ACK", L"BEL", //
+    L"BS",  L"HT",  L"LF",  L"VT",  L"FF",  L"CR",  L"SO",  L"SI",  //
+    L"DLE", L"DC1", L"DC2", L"DC3", L"DC4", L"NAK", L"SYN", L"ETB", //
+    L"CAN", L"EM",  L"SUB", L"ESC", L"FS",  L"GS",  L"RS",  L"US",  //
+    L"SP",  L"DEL", L"SP",  L"SP",  L"NL",  L"DEL", L"SUB"};
+static_assert(std::size(Names) == 0x2426 - 0x2400 + 1, "one name for each picture");
+
 HFONT create(const std::wstring &face, LONG height)
 {
     return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+}
+
+// Whether the font selected into `dc` has a glyph for every character of `text`, all of them
+// symbols. A raster font holds a single code page, which has no symbols.
+bool hasGlyphs(HDC dc, std::wstring_view text)
+{
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (!(metrics.tmPitchAndFamily & TMPF_VECTOR))
+        return false;
+    std::vector<WORD> glyphs(text.size());
+    return GetGlyphIndicesW(dc, text.data(), int(text.size()), glyphs.data(),
+                            GGI_MARK_NONEXISTING_GLYPHS) == text.size() &&
+           std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
 }
 
 // Whether the font of that face draws every control picture the list shows (a face that is
@@ -32,10 +57,7 @@
     wchar_t pictures[0x22];
     for (int i = 0; i < 0x22; ++i)
         pictures[i] = wchar_t(0x2400 + i);
-    WORD glyphs[0x22] = {};
-    const bool all =
-        GetGlyphIndicesW(dc, pictures, 0x22, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 0x22 &&
-        std::find(glyphs, glyphs + 0x22, WORD(0xFFFF)) == glyphs + 0x22;
+    const bool all = hasGlyphs(dc, std::wstring_view(pictures, 0x22));
     SelectObject(dc, old);
     DeleteObject(font);
     return all;
@@ -81,6 +103,46 @@
     return face;
 }
 
+// The text that stands for a symbol no font draws.
+std::wstring nameOf(wchar_t symbol)
+{
+    if (symbol == 0xFFFD)
+        return L"<?>";
+    return std::wstring(L"<") + Names[symbol - 0x2400] + L">";
+}
+
+// A stretch of a row drawn in one font.
+struct TRun
+{
+    HGDIOBJ font;
+    std::wstring text;
+};
+
+// Splits a row by font. Symbols belong to `symbols`, or to the row's font when there is none;
+// one that its font lacks is replaced by its name in the row's font. Leaves `rowFont` selected.
+std::vector<TRun> splitRuns(HDC dc, std::wstring_view text, HGDIOBJ rowFont, HFONT symbols)
+{
+    std::vector<TRun> runs;
+    const auto append = [&runs](HGDIOBJ font, std::wstring_view piece) {
+        if (runs.empty() || runs.back().font != font)
+            runs.push_back(TRun{font, std::wstring()});
+        runs.back().text += piece;
+    };
+    HGDIOBJ symbolFont = symbols ? HGDIOBJ(symbols) : rowFont;
+    SelectObject(dc, symbolFont);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::wstring_view character = text.substr(i, 1);
+        if (!IsSymbol(text[i]))
+            append(rowFont, character);
+        else if (hasGlyphs(dc, character))
+            append(symbolFont, character);
+        else
+            append(rowFont, nameOf(text[i]));
+    }
+    SelectObject(dc, rowFont);
+    return runs;
+}
+
 } // namespace
 
 TSymbolFont::~TSymbolFont()
@@ -108,7 +170,7 @@
 
 void Draw(HDC dc, const RECT &rect, int x, std::wstring_view text, HFONT symbols)
 {
-    const bool any = symbols && std::find_if(text.begin(), text.end(), IsSymbol) != text.end();
+    const bool any = std::find_if(text.begin(), text.end(), IsSymbol) != text.end();
     if (!any) {
         ExtTextOutW(dc, x, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
                     UINT(text.size()), nullptr);
@@ -123,15 +185,10 @@
     POINT before{};
     MoveToEx(dc, x, rect.top + metrics.tmAscent, &before);
     HGDIOBJ rowFont = GetCurrentObject(dc, OBJ_FONT);
-    size_t at = 0;
-    while (at < text.size()) {
-        const bool symbol = IsSymbol(text[at]);
-        size_t end = at;
-        while (end < text.size() && IsSymbol(text[end]) == symbol)
-            ++end;
-        SelectObject(dc, symbol ? symbols : rowFont);
-        ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &rect, text.data() + at, UINT(end - at), nullptr);
-        at = end;
+    for (const TRun &run : splitRuns(dc, text, rowFont, symbols)) {
+        SelectObject(dc, run.font);
+        ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &rect, run.text.data(), UINT(run.text.size()),
+                    nullptr);
         POINT now{};
         GetCurrentPositionEx(dc, &now);
         if (now.x >= rect.right)
